In the project-open benchmark, the two waits for every row to be shown and the wait for the rows' pictures each spell out their own event-serving loop, and the row condition is written twice. A change to how the benchmark waits could reach one measurement and miss another. These three waits should share one definition, with the same time limits, pauses and printed figures as now.

The project-open measurement has three loops of the same shape. Each one tests a condition, compares the seconds since `t0` with a limit, calls `QCoreApplication::processEvents()` and sleeps briefly. The first waits until `page.listWidget()->count()` reaches the number of tasks, the second waits for `pictured()`, and the third repeats the row condition after each further `page.readProject()`. Only the condition, the limit and the pause differ, yet the whole mechanism is written out each time. The pause is part of how the benchmark measures, so these copies should not drift apart.

I put the loop into a small function template, `turnEventsUntil`, which takes the condition, the start time, the limit in seconds and the pause in milliseconds. The row condition becomes a lambda, `everyRowShown`, next to the existing `pictured`, so both conditions read as what is being waited for. A helper that only waits for rows would remove the repeated condition but leave the picture loop as a second copy of the mechanism. `waitTurningEvents` in the benchmarks' support header does not fit either: it runs a blocking wait on a thread of its own, whereas these conditions read the page and belong on the GUI thread.

The differing values have to stay as they are. The row waits pause 1 ms and the picture wait pauses 2 ms, so the pause is an explicit argument. The limit is 600 seconds for the first two waits and 900 for the reopenings. The last one is easy to get wrong: it counts from the original `t0`, not from each reopening, so the start time must be passed in and not taken inside the helper. The condition is still tested before the clock, and before any event is served, so a page whose rows are already complete returns at once without a pause.

Take 500 tasks with 120 rows shown after 3 seconds. Today `120 < 500` and `3 < 600` both hold, so the loop serves events and sleeps 1 ms. With the helper, `everyRowShown()` is false and 3 is below 600, so it does the same. Once 500 rows are shown, `500 < 500` is false today and `500 >= 500` is true in the lambda, and both forms stop. With 480 rows at 601 seconds, both stop on the limit. An empty task list gives `0 >= 0`, which ends the wait immediately, as `0 < 0` does now.

A wait that reaches its limit still falls through to the printed line exactly as before. I leave that alone, because reporting it would change the output. The benchmark has no checks to extend here. What is worth confirming is that it builds and that a small run, say 10 tasks, still prints the open and reopen lines in the same form. Calling the condition through a template parameter adds no meaningful work inside the measured interval.

@@ -133,6 +133,17 @@
         QThread::msleep(1);
     }
     thread->wait();
+}
+
+// Turns the GUI thread's event loop, resting `pauseMs` between turns, until
+// `done` holds or `limit` seconds have gone by since `since`.
+template <class Done>
+void turnEventsUntil(const Done& done, fenra::bench::Clock::time_point since, double limit, unsigned long pauseMs)
+{
+    while (!done() && fenra::bench::seconds(since) < limit) {
+        QCoreApplication::processEvents();
+        QThread::msleep(pauseMs);
+    }
 }
 
 double trimmedResident()
@@ -224,10 +235,8 @@
         const auto t0 = fenra::bench::Clock::now();
         page.readProject();
         const double open = fenra::bench::seconds(t0);
-        while (page.listWidget()->count() < int(page.tasks().size()) && fenra::bench::seconds(t0) < 600) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
+        const auto everyRowShown = [&page] { return page.listWidget()->count() >= int(page.tasks().size()); };
+        turnEventsUntil(everyRowShown, t0, 600, 1);
         const double rows = fenra::bench::seconds(t0);
         const qint64 block = watch.longest();
         const double busy = watch.busiest();
@@ -237,10 +246,7 @@
                     return false;
             return true;
         };
-        while (!pictured() && fenra::bench::seconds(t0) < 600) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
+        turnEventsUntil(pictured, t0, 600, 2);
         const double pictures = fenra::bench::seconds(t0);
         const double resident = fenra::bench::residentMegabytes();
         std::printf("project open of %d tasks on the page: %.2f s read, every row shown after %.2f s (goal < 10 s); "
@@ -255,10 +261,7 @@
         BlockWatch again;
         for (int i = 0; i < 2; ++i) {
             page.readProject();
-            while (page.listWidget()->count() < int(page.tasks().size()) && fenra::bench::seconds(t0) < 900) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
+            turnEventsUntil(everyRowShown, t0, 900, 1);
         }
         std::printf("opened again over the %d tasks, and again while the pictures come: longest GUI-thread block "
                     "%lld ms, of which at most %.0f ms on the CPU [load %.1f]\n",
